The help of `quorvane serve` misleads operators about the environment. It says that every flag can be set through a variable, yet `--check`, `--offline` and `--token-ttl` have none. It suggests that an empty `QUORVANE_SUDO` suits a root run, although an empty variable counts as unset. It also does not say how variables are read or which source wins.

The help should state precedence and the reading rules for empty, numeric and on/off variables. It should show which of these flags are command line only, and how to get an empty sudo setting. Settings must resolve as they do today.

The long help of `serve` opens with the claim that every flag can also be set through the environment variable named next to it. The registrations contradict that. `check` and `offline` get a plain `false` as their default, and `token_ttl` gets `std::chrono::hours(2160)`. The comment above `token_ttl` even says that neither this duration nor the two below it read a variable. An operator who trusts the help looks for a variable that does not exist, or invents one that has no effect.

The `--sudo` text is worse, because it leads to a wrong setting. It reads "empty when running as root (QUORVANE_SUDO)", and the natural reading is to put an empty `QUORVANE_SUDO=` into the environment file. The declared contract of `ServeCommand` is that a set but empty string counts as unset. The built-in `/usr/bin/sudo` therefore comes back, and the gateway still goes through sudo. The empty value has to come from the flag itself, and the help is the place where people look for that.

Two further rules of the same contract are missing from the long help. An unparsable integer leaves the built-in default, and a boolean is true for "1", "true" or "yes" in any case. Both fail silently: nothing in these lines warns about a rejected value. Precedence is missing from the long help as well, although the comment beside `--previews` explains it to programmers. I put these rules into the long help once, because they hold for all the variables, and repeating them in each usage text would bury the descriptions.

I could instead make the old sentence true by giving the three flags variables, or by letting an empty `QUORVANE_SUDO` mean an empty setting. I reject both. The comment above `check` gives a reason for having no variable: the service's environment must not be able to turn a normal start into a check. Honouring an empty variable would break the declared contract and could change deployments that carry blank lines in their environment file. The resolution of values is deliberate, so the wording is what has to move.

Two examples show the effect. With `QUORVANE_SUDO` set to an empty string and no flag, `s->sudo` is `/usr/bin/sudo` both now and afterwards, but the new text says that an empty variable counts as unset and points to `--sudo=`. With `QUORVANE_PREVIEWS=on`, `s->previews` is false both now and afterwards. The present text gives no hint of that, while the new `--previews` text names 1, true and yes, and the long help says that even "on" means off.

The long help also gets a sentence about the listed defaults. Each string default passes through the environment before it is registered, so the help printed in a shell probably shows that shell's values and not those of the systemd unit. The comment about never showing the client secret in help points the same way. Someone comparing the help with a running service should know this, so the text says that the two can differ.

For the flags without a variable I append "command line only" to the existing usage texts of `--check`, `--offline` and `--token-ttl`, and the long help explains that mark. The existing wording stays in front of it. `runner_timeout`, which follows `token_ttl`, reads no variable either. The comment there now says that the two durations after `token_ttl` are hidden, which is why their texts carry no mark. The variable names in parentheses keep their place at the end of the `--sudo` and `--previews` texts.

A test should pin that the usage texts of `check`, `offline` and `token-ttl` contain "command line only" and that the long help no longer claims a variable for every flag. It should also pin the behaviour which the text promises: an empty `QUORVANE_SUDO` gives `/usr/bin/sudo`, while parsing `--sudo=` gives an empty string. The parser documents the `--name=value` form, and I expect it to accept an empty value, but that is worth confirming. Any existing test or document that quotes the old long help word for word also still has to be checked.

@@ -61,9 +61,24 @@
 std::unique_ptr<Command> ServeCommand(const EnvFn& env, gateway::ServeSettings* s) {
   auto cmd = std::make_unique<Command>(
       "serve", "Run the gateway (API, hosted MCP, docs). Runs on the VM, not on laptops.",
-      "serve runs the quorvane gateway. Every flag can also be set through the\n"
-      "environment variable named next to it, which is how the systemd unit\n"
-      "configures it (EnvironmentFile=/etc/quorvane/gateway.env).");
+      // The reading rules told here are those of EnvDefaults, so a change there has to be repeated
+      // in this text.
+      "serve runs the quorvane gateway. Most of its flags can also be set through\n"
+      "the environment variable named at the end of their description, which is how\n"
+      "the systemd unit configures it (EnvironmentFile=/etc/quorvane/gateway.env).\n"
+      "Flags marked \"command line only\" have no variable.\n"
+      "\n"
+      "A flag given on the command line overrides its variable, and a variable\n"
+      "overrides the built-in default. Variables are read as follows:\n"
+      "\n"
+      "  - An empty variable counts as unset: the built-in default applies.\n"
+      "  - A number has to be a whole decimal number. Any other text, such as\n"
+      "    \"800MB\", is ignored and the built-in default applies.\n"
+      "  - An on/off variable is on for \"1\", \"true\" or \"yes\", in upper or lower\n"
+      "    case. Any other text, even \"on\", means off.\n"
+      "\n"
+      "The defaults listed for the flags already include the variables set where\n"
+      "this help is printed, so they can differ from those of the running service.");
   EnvDefaults e(env);
   // Registers one string flag with its environment default. The return type is spelled out because
   // a lambda would otherwise return a copy of the Flag, and changes made through the result, such
@@ -101,8 +116,11 @@
       "live or dryrun (QUORVANE_NGINX_MODE)");
   str(&s->nginx_pid_file, "nginx-pid-file", "QUORVANE_NGINX_PID_FILE", "/run/nginx.pid",
       "nginx's pid file; its workers tell when a reload has settled (QUORVANE_NGINX_PID_FILE)");
+  // An empty variable counts as unset and brings this default back, so the empty value for a root
+  // run has to come from the flag, and the usage text says so.
   str(&s->sudo, "sudo", "QUORVANE_SUDO", "/usr/bin/sudo",
-      "sudo binary for nginx -t / reload; empty when running as root (QUORVANE_SUDO)");
+      "sudo binary for nginx -t / reload; empty when running as root, given as --sudo= because "
+      "an empty variable counts as unset (QUORVANE_SUDO)");
   str(&s->regen_allowlist, "regen-allowlist", "QUORVANE_REGEN_ALLOWLIST",
       "/usr/local/sbin/gen-allowed-domains.sh",
       "script to run after the allowlist changes (QUORVANE_REGEN_ALLOWLIST)");
@@ -152,7 +170,8 @@
   // The variable supplies just the default, so --previews turns the hosts on even when
   // QUORVANE_PREVIEWS says "no".
   cmd->BoolFlag(&s->previews, "previews", "", e.Bool("QUORVANE_PREVIEWS", false),
-                "serve slug--vN preview hosts; needs wildcard certificates (QUORVANE_PREVIEWS)");
+                "serve slug--vN preview hosts; needs wildcard certificates; the variable turns "
+                "them on with 1, true or yes (QUORVANE_PREVIEWS)");
   // The integer is passed on as parsed, with no range applied at this point: a variable set to
   // "-3" arrives in the settings as -3.
   cmd->IntFlag(&s->max_sites, "max-sites", "", e.Int("QUORVANE_MAX_SITES", 20),
@@ -179,12 +198,14 @@
   // turn a normal start into a check. The same goes for --offline.
   cmd->BoolFlag(&s->check, "check", "", false,
                 "check the set-up instead of serving: one line per check with ok, warn or fail "
-                "and what to do; exit status 1 when any check fails");
+                "and what to do; exit status 1 when any check fails; command line only");
   cmd->BoolFlag(&s->offline, "offline", "", false,
-                "with --check: skip the checks that need the network (GitHub, DNS)");
-  // 2160 hours are 90 days. Neither this duration nor the two below read a variable.
+                "with --check: skip the checks that need the network (GitHub, DNS); "
+                "command line only");
+  // 2160 hours are 90 days. Neither this duration nor the two below read a variable. Those two are
+  // hidden, so their usage texts do not carry the "command line only" mark.
   cmd->DurationFlag(&s->token_ttl, "token-ttl", "", std::chrono::hours(2160),
-                    "lifetime of login tokens");
+                    "lifetime of login tokens; command line only");
   // Tests shorten the runners' time limit; deployments keep the default.
   cmd->DurationFlag(&s->runner_timeout, "runner-timeout", "", std::chrono::seconds(200),
                     "time limit of one wp-cli or artisan run")
